On processors that report AVX2, the display conversion uses those instructions only for quarter turns. An unturned or half-turned screen is still converted with SSSE3 for 24-bit output and SSE2 for 32-bit output, although upright is the ordinary way to hold a picture. Let 24-bit and 32-bit output use AVX2 for unturned and half-turned rows as well, wherever a row is long enough to fill its wider steps. The bytes written must stay exactly the same at each conversion level, and a lowered level limit must keep AVX2 out of these rows too.

The comment at the top of the conversion code says what each instruction set is for: SSSE3 packs 24-bit pixels, and AVX2 turns two bands at once. The row code matches that description. In `WriteRow`, the `FORMAT_BGR24` case goes no further than `Bgr24Ssse3<false>`, and the `FORMAT_XRGB32` case goes straight into an SSE2 loop that takes eight pixels at a time. The half-turn code has the same ceiling, with `Bgr24Ssse3<true>` for 24-bit output and `Xrgb32Reversed` for 32-bit output. A processor at `ConversionLevel::Avx2` therefore gains nothing over one at `ConversionLevel::Ssse3` on these rows.

This is worth closing because the display converts its output through `ConvertToOutput` for any effective rotation, and rotation 0 is probably the most common one. I make no claim about how much time it saves, since that depends on memory as much as on arithmetic. The number of vector steps does halve for the part of a row that AVX2 takes.

Most of the arithmetic already exists. `Bgr24Store16x2` converts two groups of sixteen pixels, one from the low halves of its registers to address `a` and one from the high halves to address `b`. In a quarter turn these addresses lie in different rows, but nothing in the function requires that. If `b` is `a + 48`, the two groups become 32 neighbouring pixels of one row, so I can reuse it unchanged.

The only work left is to arrange the input. Two loads give `p` with pixels 0 to 15 and `q` with pixels 16 to 31. The function wants pixels 0 to 7 and 16 to 23 in its first register, and 8 to 15 and 24 to 31 in its second. `_mm256_permute2x128_si256` with 0x20 joins the two low halves and with 0x31 the two high halves, which is exactly that arrangement. The output is 96 bytes, and the stores end at the last of them, so nothing is written past the converted pixels.

For 32-bit output the same arithmetic sits inside the loop of `Xrgb32TurnAvx2`. I move it into `Xrgb32Store8x2`, which stores the eight pixels of the low half at `a` and the eight of the high half at `b`. The turn passes `row` and `row + band`, as its stores do today, and the row conversion passes `out` and `out + 32`. The alternative is to copy the channel masks and shifts into a second function, but then two copies would have to agree on the pixel format. The loading of the shuffle masks moves into a helper for the same reason.

The half turn needs pixels in the opposite order, because pixel i lies at `src[-i]`. Sixteen of them are loaded from `src - i - 15`, the lowest address of the group. `_mm256_shuffle_epi8` works inside each 128-bit half only, so broadcasting `REVERSE_PIXELS` reverses each half but leaves the halves in the wrong order. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(1, 0, 3, 2)` then swaps them. I put this into `Load16<Reversed>`, so that one loop body serves both directions.

The remainder of a row needs care, because the 24-bit AVX2 step is 32 pixels wide and leaves up to 31 of them. In `WriteRow`, I let `Bgr24Ssse3<false>` continue from `src + i` and `dst + 3 * i` with `n - i` pixels, and add its count to `i`. The code that follows then starts from the correct index. For 32-bit output the existing SSE2 loop already continues from whatever value `i` has, so setting `i` before it is enough.

In the half turn I do not continue the reversed functions from `row - done`. When AVX2 has converted a whole row, that expression can point just before the row, and for the first row of the back buffer that means before the buffer itself. Instead, the narrower functions run only while `done` is 0, which covers rows too short for the AVX2 step. Otherwise the rest goes to the code that mirrors a chunk at a time, which probably passes it to `WriteRow` and so still uses vector code for part of it.

Take a 24-bit unturned row of 60 pixels at the AVX2 level. Today `Bgr24Ssse3<false>` converts 48 pixels in three steps and leaves 12. With the change, AVX2 converts 32 pixels in one step, SSSE3 adds 16 in another, and the same 12 remain. In a half turn of the same row, `done` is 32 instead of 48, and the mirrored code takes the other 28 pixels.

The bytes themselves do not depend on which path runs. For the pixel 0x7C1F, blue is 0x1F shifted left by three, which is 0xF8, green is 0, and red is 0x7C00 shifted right by seven, which is 0xF8 as well. The 32-bit value is 0x00F800F8 both in the current turn code and in `Xrgb32Store8x2`, because the expressions are the same. In 24-bit output the three bytes are 0xF8, 0x00 and 0xF8.

Short rows are the other boundary. A reversed 32-bit row of 12 pixels is below the sixteen that the new function needs, so it returns 0 and `Xrgb32Reversed` takes eight pixels as it does now. A reversed 24-bit row of 20 pixels gets nothing from the 32-pixel step, and `Bgr24Ssse3<true>` still takes sixteen. Without the check on `done`, `Xrgb32Reversed` would start again at pixel 0 and redo the whole row after AVX2 had finished, which would be correct but pointless.

The new calls are compiled only where `JW_X86_AT_RUN_TIME` is defined, and they run only when `level` reaches `ConversionLevel::Avx2`. The level is already a parameter of this code, so a lowered limit keeps AVX2 out of these rows without further work. I leave `FORMAT_RGB555` and `FORMAT_RGB565` alone: the first is stored unchanged, and the second is not chosen for any depth. The comment at the top needs to mention rows, since it would otherwise describe only half of what AVX2 does.

`WriteRow` is probably also the place where a quarter turn finishes bands that its own vector code does not take. Such rows then use AVX2 too when enough pixels remain. That is harmless, because the function receives contiguous pixels and a count, and its result does not depend on who calls it.

A test should compare each level with the plain one for rotations 0 and 180 in both formats. The display tests already lower the limit and check what the processor supports, so this fits their approach. Widths such as 15, 16, 31, 32, 33 and 60 cover both sides of each step. Distinct pixel values along a row matter most, because swapped halves would go unnoticed on a uniform picture. Guard bytes after the last pixel would show that the wider stores stay inside the rectangle.

@@ -9,8 +9,8 @@
 #include <emmintrin.h>
 #endif
 // The byte shuffle of SSSE3 packs 24-bit pixels, and AVX2 turns two bands at
-// once; the build targets plain x86-64, so they are used only where the
-// processor reports them.
+// once and takes twice the pixels of an unturned or reversed row; the build
+// targets plain x86-64, so they are used only where the processor reports them.
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define JW_X86_AT_RUN_TIME 1
 #include <immintrin.h>
@@ -235,6 +235,67 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 32), _mm256_extracti128_si256(out2, 1));
 }
 
+// The nine shuffles of BGR24_SHUFFLES, each in both halves of a register.
+__attribute__((target("avx2"), always_inline)) inline void LoadBgr24MasksX2(__m256i m[9]) {
+    for (std::size_t k = 0; k < 9; ++k)
+        m[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(BGR24_SHUFFLES[k].data())));
+}
+
+// Sixteen pixels as 32-bit output: the eight of the low half at a, the eight
+// of the high half at b.
+__attribute__((target("avx2"), always_inline)) inline void Xrgb32Store8x2(__m256i p, std::uint8_t* a,
+                                                                          std::uint8_t* b) {
+    const __m256i blue = _mm256_slli_epi16(_mm256_and_si256(p, _mm256_set1_epi16(0x001F)), 3);
+    const __m256i green = _mm256_slli_epi16(_mm256_and_si256(p, _mm256_set1_epi16(0x03E0)), 6);
+    const __m256i red = _mm256_srli_epi16(_mm256_and_si256(p, _mm256_set1_epi16(0x7C00)), 7);
+    const __m256i gb = _mm256_or_si256(green, blue);
+    const __m256i first = _mm256_unpacklo_epi16(gb, red), second = _mm256_unpackhi_epi16(gb, red);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), _mm256_permute2x128_si256(first, second, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), _mm256_permute2x128_si256(first, second, 0x31));
+}
+
+// Pixels i to i + 15 of a row in order, read forwards from src or, reversed,
+// backwards from src (pixel i is src[-i]).
+template <bool Reversed>
+__attribute__((target("avx2"), always_inline)) inline __m256i Load16(const std::uint16_t* src,
+                                                                     std::size_t i) {
+    if (!Reversed)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src - i - 15));
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(REVERSE_PIXELS.data())));
+    // The shuffle reverses each half by itself; the halves then change places.
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(p, reverse), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Bgr24Ssse3 with 32 pixels at a time: the two outputs of Bgr24Store16x2 are
+// neighbours in one row. Returns how many pixels it wrote.
+template <bool Reversed>
+__attribute__((target("avx2"))) std::size_t Bgr24Avx2(const std::uint16_t* src, std::uint8_t* dst,
+                                                      std::size_t n) {
+    __m256i m[9];
+    LoadBgr24MasksX2(m);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i p = Load16<Reversed>(src, i), q = Load16<Reversed>(src, i + 16);
+        std::uint8_t* out = dst + 3 * i;
+        Bgr24Store16x2(_mm256_permute2x128_si256(p, q, 0x20), _mm256_permute2x128_si256(p, q, 0x31), m, out,
+                       out + 48);
+    }
+    return i;
+}
+
+// Bgr24Avx2 for 32-bit output, sixteen pixels at a time.
+template <bool Reversed>
+__attribute__((target("avx2"))) std::size_t Xrgb32Avx2(const std::uint16_t* src, std::uint8_t* dst,
+                                                       std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        Xrgb32Store8x2(Load16<Reversed>(src, i), dst + 4 * i, dst + 4 * i + 32);
+    return i;
+}
+
 // Two bands (sixteen rows) of a quarter turn, sixteen pixels of each row at a
 // time, straight into the output: the runs start at run, the lowest address,
 // one every stride pixels; row 0 is at out, and with falling the runs' first
@@ -243,9 +304,7 @@
                                                            bool falling, std::uint8_t* out,
                                                            std::ptrdiff_t pitch, std::int32_t n) {
     __m256i m[9];
-    for (std::size_t k = 0; k < 9; ++k)
-        m[k] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(BGR24_SHUFFLES[k].data())));
+    LoadBgr24MasksX2(m);
     if (falling) {
         out += (2 * BAND - 1) * pitch;
         pitch = -pitch;
@@ -279,18 +338,8 @@
         Transpose8x2Regs(run, stride, c);
         std::uint8_t* row = out + 4 * i;
 #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j, row += pitch) {
-            const __m256i p = c[j];
-            const __m256i b = _mm256_slli_epi16(_mm256_and_si256(p, _mm256_set1_epi16(0x001F)), 3);
-            const __m256i g = _mm256_slli_epi16(_mm256_and_si256(p, _mm256_set1_epi16(0x03E0)), 6);
-            const __m256i r = _mm256_srli_epi16(_mm256_and_si256(p, _mm256_set1_epi16(0x7C00)), 7);
-            const __m256i gb = _mm256_or_si256(g, b);
-            const __m256i first = _mm256_unpacklo_epi16(gb, r), second = _mm256_unpackhi_epi16(gb, r);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row),
-                                _mm256_permute2x128_si256(first, second, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + band),
-                                _mm256_permute2x128_si256(first, second, 0x31));
-        }
+        for (int j = 0; j < 8; ++j, row += pitch)
+            Xrgb32Store8x2(c[j], row, row + band);
     }
     return i;
 }
@@ -343,8 +392,10 @@
     case FORMAT_BGR24: {
         std::size_t i = 0;
 #if defined(JW_X86_AT_RUN_TIME)
+        if (level >= ConversionLevel::Avx2)
+            i = Bgr24Avx2<false>(src, dst, n);
         if (level >= ConversionLevel::Ssse3)
-            i = Bgr24Ssse3<false>(src, dst, n);
+            i += Bgr24Ssse3<false>(src + i, dst + 3 * i, n - i);
 #endif
 #if defined(__SSE2__)
         // Sixteen pixels make 48 bytes: three stores that neither overlap nor
@@ -372,6 +423,10 @@
     }
     case FORMAT_XRGB32: {
         std::size_t i = 0;
+#if defined(JW_X86_AT_RUN_TIME)
+        if (level >= ConversionLevel::Avx2)
+            i = Xrgb32Avx2<false>(src, dst, n);
+#endif
 #if defined(__SSE2__)
         for (; i + 8 <= wide; i += 8) {
             __m128i x0, x1;
@@ -571,11 +626,16 @@
         }
         std::int32_t done = 0;
 #if defined(JW_X86_AT_RUN_TIME)
-        if (format == FORMAT_BGR24 && level >= ConversionLevel::Ssse3)
+        // The narrower loops take the rows too short for a step of AVX2.
+        if (format == FORMAT_BGR24 && level >= ConversionLevel::Avx2)
+            done = static_cast<std::int32_t>(Bgr24Avx2<true>(row, out, static_cast<std::size_t>(width)));
+        if (format == FORMAT_XRGB32 && level >= ConversionLevel::Avx2)
+            done = static_cast<std::int32_t>(Xrgb32Avx2<true>(row, out, static_cast<std::size_t>(width)));
+        if (done == 0 && format == FORMAT_BGR24 && level >= ConversionLevel::Ssse3)
             done = static_cast<std::int32_t>(Bgr24Ssse3<true>(row, out, static_cast<std::size_t>(width)));
 #endif
 #if defined(__SSE2__)
-        if (format == FORMAT_XRGB32 && level >= ConversionLevel::Sse2)
+        if (done == 0 && format == FORMAT_XRGB32 && level >= ConversionLevel::Sse2)
             done = Xrgb32Reversed(row, out, width);
 #endif
         // Half a turn reads the row backwards: mirrored a chunk at a time.
